When a regulator link test fails, its report does not show what happened on the wire. These tests depend on the order and timing of exchanges, scripted answers and handlers that send commands during another exchange, yet a failure prints little beyond the mismatched values. Some metering checks do not print the reply they got at all, and raw CR and LF break up the text that is printed.

A failed test should report, with times, the exchanges, the lines the regulator got, its scripted answers and those nested commands, in readable form. Passing tests should stay quiet, and every existing check must remain.

The fixture holds a ScriptedRegulator, a LinkState, a PortHolder and the RegulatorLink under test. SetUp opens the port and sets two flags, and there is no TearDown. A failing test therefore leaves only the messages of its own assertions. For a link whose results depend on when bytes arrive, that is usually too little to tell a late link from a late regulator or from a wrong expectation.

The prefix checks on metering replies are the clearest gap. They call startsWith directly on the text of a temporary ExchangeReply inside EXPECT_TRUE. If such an exchange times out, its text is "TIMEOUT", but GoogleTest prints only the expression, the actual value false and the expected value true. The one thing that explains the failure is gone when the statement ends.

The check on the "Save all" reply is better, because it streams saved.text. It streams the raw text, though. A reply such as "Save all\r\nSAVE ALL \n\r" contains line feeds and carriage returns, so the message is split over several lines, and a terminal may write one part over another. The check on saved.isReply() just above it prints no text at all.

The nested cases have a different problem. The handlers of the alarm timer and of the click timers store a result and say nothing about when they ran. If the timer fires before the outer exchange has started, or after it has ended, the assertions show a wrong value but not that the intended overlap never happened.

I want one record per test that puts these events in order. A small Timeline starts a QElapsedTimer when the fixture is constructed and appends one line of text per event, with the elapsed milliseconds in front. It keeps the text in memory and prints nothing itself. Noting an event is a string append, which should be negligible beside the pauses of tens of milliseconds that these tests use.

RegulatorLink already announces exchanges to observers through exchangeStarted and exchangeEnded, so the fixture connects to both signals in SetUp. That needs no change in the link. I also considered SerialPort::dataArrived, but the link probably connects to it first. An exchange could then be noted as ended before the data that ended it, and a record in a misleading order is worse than one without that event.

For the regulator's side I need each line it receives and the answer it schedules, and the script is the place where both are known. NotedRegulator derives from ScriptedRegulator and offers a setScript with the same parameter type. It wraps the given script, calls it, notes the line with its chunks and returns the same chunks. The fixture's member has the derived type, so the tests' calls to regulator.setScript compile as they are and go through the wrapper.

ScriptedRegulator::setScript is not virtual, so the new function hides it rather than overriding it. That is sufficient here because the tests reach the regulator through the fixture's member. A separate helper in the fixture would work too, but every test would have to switch to it, and a later test that called the regulator directly would silently lose its record.

The regulator is silent by default, and a silent regulator is where a time-out needs explaining. The constructor of NotedRegulator therefore calls setScript({}), which installs the wrapper around an empty std::function. The wrapper tests the function before calling it and returns an empty list of chunks otherwise. An empty list should mean silence just as a missing script does, and the record then says that the regulator stays silent after that line.

All bytes go through one function, printable. It writes CR as \r, LF as \n, printable ASCII as it stands, and any other byte as \x with two hex digits. The result is meant for reading and nothing is compared through it, so it does not matter that a literal backslash is not escaped. The comparisons themselves keep working on the real bytes and strings.

As an example, take a metering exchange that times out where the reply should begin with "1\r\n2\r\nPCMT\r\n>". The present check reports only false against true. With BeginsWith, which returns an AssertionResult, the failure says that the reply is "TIMEOUT" and that it was expected to begin with the escaped prefix on the same line. A reply that does begin with the prefix passes exactly as before, because the condition is still startsWith on the same text.

A second example is the line "Save all" answered by "Save all\r\nSAVE ALL \n\r" after 5 ms and "> \n\r" after another 200 ms. Today neither of these pauses reaches a failure report. The record will hold one entry for the received line with both pauses and both chunks in escaped form. These are the scheduled pauses and not measured send times, so on a loaded machine the bytes may go out later, and the wording "after 200 ms sends" has to be read as the script's plan.

The record is reported from TearDown, and only if HasFailure() is true, so a passing test prints nothing new. I use ADD_FAILURE rather than writing to standard output, because the text then goes wherever GoogleTest reports failures. It adds one failure entry to a test that has already failed and cannot turn a passing test red. The report also gives all received bytes, which covers an unfinished line that never reached the script, and the final TimeoutCount and EditsEnabled.

Member order matters: the timeline is declared before the regulator and the link, so it is constructed first and destroyed last, and the lambdas that refer to it never outlive it. No separate test of the diagnostics seems worth adding, since a deliberately failing test would need machinery of its own. What has to hold is that the existing expectations still pass unchanged, and the new code changes none of the conditions, scripts or time limits they rest on.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace tarn::link;
 using namespace tarn::link::expect;
 using Chunk = ScriptedRegulator::Chunk;
@@ -21,6 +24,77 @@
 constexpr int kPort = 7;
 constexpr int kTimeoutMs = 300;
 
+// Bytes on one line of a failure message. As they stand, the " \n\r" of a prompt would
+// break the message up, so CR, LF and whatever else does not print are escaped.
+std::string printable(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + "\"";
+}
+
+// Whether the reply's text begins with `front`; a failure says what came instead.
+::testing::AssertionResult BeginsWith(const ExchangeReply& reply, const QString& front)
+{
+    if (reply.text.startsWith(front))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << printable(reply.text.toLatin1())
+                                         << ", expected it to begin with " << printable(front.toLatin1());
+}
+
+// What happened during one test, each event with the ms since the fixture was made.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+
+    void note(const std::string& what)
+    {
+        text_ += "  " + std::to_string(clock_.elapsed()) + " ms: " + what + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    QElapsedTimer clock_;
+    std::string text_;
+};
+
+// A scripted regulator that notes every line it gets and the answer its script gives.
+class NotedRegulator : public ScriptedRegulator {
+public:
+    NotedRegulator(int port, Timeline& timeline) : ScriptedRegulator(port), timeline_(timeline)
+    {
+        setScript({}); // silence is noted as well
+    }
+
+    // Hides the plain setScript, so that each script a test sets is noted as it runs.
+    // The pauses noted are the script's own; a busy machine may send later.
+    void setScript(Script script)
+    {
+        ScriptedRegulator::setScript([this, script = std::move(script)](const QByteArray& line) {
+            const QList<Chunk> answer = script ? script(line) : QList<Chunk>();
+            std::string what = "regulator got " + printable(line);
+            for (const Chunk& chunk : answer)
+                what += ", after " + std::to_string(chunk.afterMs) + " ms sends " + printable(chunk.bytes);
+            if (answer.isEmpty())
+                what += ", stays silent";
+            timeline_.note(what);
+            return answer;
+        });
+    }
+
+private:
+    Timeline& timeline_;
+};
+
 class RegulatorLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,14 +102,29 @@
         ASSERT_TRUE(regulator.isValid());
         holder.port().setCommPort(kPort);
         ASSERT_EQ(holder.port().open(), tarn::serial::OpenResult::Ok) << holder.port().errorText().toStdString();
+        QObject::connect(&link, &RegulatorLink::exchangeStarted, [this] { timeline.note("exchange started"); });
+        QObject::connect(&link, &RegulatorLink::exchangeEnded, [this] { timeline.note("exchange ended"); });
         state.CommPortOpen = true;
         state.EditsEnabled = true;
     }
 
+    // A test that failed also reports its timeline: the values it compared seldom tell
+    // whether the link, the regulator or a nested handler was out of step.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "timeline of the failed test:\n"
+                      << timeline.text() << "bytes the regulator received: " << printable(regulator.received())
+                      << "\nat the end: TimeoutCount " << state.TimeoutCount << ", EditsEnabled "
+                      << state.EditsEnabled;
+    }
+
     // Lets the wire go quiet so late bytes land before a test looks.
     static void settle(int ms = 60) { tarn::ui::Delay(ms); }
 
-    ScriptedRegulator regulator{kPort};
+    Timeline timeline; // first: the regulator and the link's signals write to it
+    NotedRegulator regulator{kPort, timeline};
     LinkState state;
     PortHolder holder;
     RegulatorLink link{state, holder};
@@ -145,8 +234,8 @@
     // On a busy machine the prompt may come in the same read as the end text, and
     // then belongs to this reply; either way none of it reaches the next exchange.
     const ExchangeReply saved = link.SendCommand("Save all", "SAVE ALL", kTimeoutMs);
-    EXPECT_TRUE(saved.isReply());
-    EXPECT_TRUE(saved.text.startsWith(QStringLiteral("Save all\r\nSAVE ALL \n\r"))) << saved.text.toStdString();
+    EXPECT_TRUE(saved.isReply()) << printable(saved.text.toLatin1());
+    EXPECT_TRUE(BeginsWith(saved, QStringLiteral("Save all\r\nSAVE ALL \n\r")));
     EXPECT_EQ(link.SendCommand("STATUS", ">", kTimeoutMs), Reply("1234\r\nSTATUS\r\n> \n\r"));
     EXPECT_EQ(link.SendCommand("Read cnf 99=", ">", kTimeoutMs), Refused());
     EXPECT_EQ(link.SendCommand("STATUS", ">", kTimeoutMs), Reply("1234\r\nSTATUS\r\n> \n\r"));
@@ -154,10 +243,10 @@
     // prompt line may come in the same read); the rest of that line never reaches the
     // exchange after it.
     const QString metering = QStringLiteral("1\r\n2\r\nPCMT\r\n>");
-    EXPECT_TRUE(link.SendMeteringCommand("PCMT", ">", kTimeoutMs).text.startsWith(metering));
+    EXPECT_TRUE(BeginsWith(link.SendMeteringCommand("PCMT", ">", kTimeoutMs), metering));
     EXPECT_EQ(link.SendCommand("STATUS", ">", kTimeoutMs), Reply("1234\r\nSTATUS\r\n> \n\r"));
-    EXPECT_TRUE(link.SendMeteringCommand("PCMT", ">", kTimeoutMs).text.startsWith(metering));
-    EXPECT_TRUE(link.SendMeteringCommand("PCMT", ">", kTimeoutMs).text.startsWith(metering));
+    EXPECT_TRUE(BeginsWith(link.SendMeteringCommand("PCMT", ">", kTimeoutMs), metering));
+    EXPECT_TRUE(BeginsWith(link.SendMeteringCommand("PCMT", ">", kTimeoutMs), metering));
     EXPECT_EQ(link.SendCommand("STATUS", ">", kTimeoutMs), Reply("1234\r\nSTATUS\r\n> \n\r"));
 }
 
@@ -196,7 +285,11 @@
     std::optional<std::optional<ExchangeReply>> pollResult;
     QTimer alarmTimer;
     alarmTimer.setSingleShot(true);
-    QObject::connect(&alarmTimer, &QTimer::timeout, [&] { pollResult = link.TrySendCommand("STATUS", ">", 1000); });
+    QObject::connect(&alarmTimer, &QTimer::timeout, [&] {
+        timeline.note("alarm poll asks");
+        pollResult = link.TrySendCommand("STATUS", ">", 1000);
+        timeline.note(pollResult->has_value() ? "alarm poll got a result" : "alarm poll was skipped");
+    });
     alarmTimer.start(80);
 
     EXPECT_EQ(link.SendCommand("Read cnf 11=", ">", 1000), Reply("Read cnf 11=1200\r\n> \n\r"));
@@ -216,7 +309,11 @@
     ExchangeReply nested;
     QTimer click;
     click.setSingleShot(true);
-    QObject::connect(&click, &QTimer::timeout, [&] { nested = link.SendCommand("second", ">", 1000); });
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        timeline.note("click asks");
+        nested = link.SendCommand("second", ">", 1000);
+        timeline.note("click got " + printable(nested.text.toLatin1()));
+    });
     click.start(20);
 
     EXPECT_EQ(link.SendCommand("first", ">", 1000), Reply("first=5\r\n> \n\r"));
@@ -244,8 +341,10 @@
     QObject::connect(&click, &QTimer::timeout, [&] {
         QElapsedTimer clock;
         clock.start();
+        timeline.note("click asks");
         nested = link.SendCommand("second", ">", 1000);
         nestedMs = clock.elapsed();
+        timeline.note("click got " + printable(nested.text.toLatin1()));
     });
     click.start(50); // while "first" waits for the prompt of "Save all"
 
